When one of the dialog tests in OptionsTest goes wrong, the run says too little. The table-driven checks of the advanced options and of refrigerant OK stop at the first bad case and do not name it. The Cancel check and the case-insensitive sort check are skipped when earlier, unrelated checks fail. A scripted handler that meets another dialog than it expects crashes through a null pointer. Please make failures name the case or the dialog involved, and let the independent cases run on. The refrigerant OK and Cancel checks should also notice when no dialog appeared.

These tests already check the right things, and the trouble is what happens when a check fails. Three habits work against a useful report: tables walked by a loop inside one test function, unrelated checks sharing one function, and script handlers that dereference the result of a `qobject_cast` without looking at it. I treat them as one problem, because each turns a precise failure into a vague one or into a crash.

The first habit is in `advancedOptionsFollowTheProgram`, which builds an array of `Case` and loops over it. `QCOMPARE` returns from the enclosing function when it fails, so a mismatch in the first case means the second and third never run. The report gives the line of the comparison, which is the same for all three cases. For the third case, where a stored correlation of 3 selects -1 in the evaporator's list, the reader has to work out from the two printed values which case was running.

Qt Test has a direct answer to this: a slot with the `_data` suffix that supplies rows. Each row runs as its own invocation, its name appears in the failure, and a failed row does not stop the next one. The alternative is to keep the loop and add a message to each check, but the loop would still end at the first failure. It would also need `QVERIFY2` in place of `QCOMPARE`, which loses the automatic printing of both values.

I keep the existing `Case` arrays as they are and turn them into rows at the end of the `_data` function. The expected captions and lists therefore stay untouched, and the change is confined to how they are consumed. The row name comes from the data: `"%s, stored %d"` with the program and the stored correlation. The three rows become "condenser, stored 3", "evaporator, stored 2" and "evaporator, stored 3", which are distinct. The comment about counting from 1 stays beside the numbers it explains.

Take the evaporator case with a stored 3 and suppose the dialog wrongly selected index 0. Under the present code the run reports actual 0 and expected -1 at the `currentIndex` comparison and gives no case. With rows, the same comparison fails under the name "evaporator, stored 3". If the condenser case fails as well, both failures appear in one run, where today only the condenser's would.

`refrigerantOkReturnsTheName` has the same loop over five cases, followed by a separate Cancel check in the same function. If I only converted the loop, the Cancel part would run once for each row, which is wasteful and confusing. It is an independent statement about the dialog, so it gets a slot of its own. The row names combine the received name, the chosen name or "nothing", and whether the tables were loaded. That last part is needed, because "R22" with nothing chosen occurs twice, once with tables and once without.

The case-insensitive sorting check has a similar position. It sits at the end of `refrigerantListSortedWithMatchingValues`, after the checks on the six shown values, and it builds its own `PropertyTableList` and its own dialog. A wrong value in the first part hides whether the sort order still holds. It shares nothing with the lines above it, so splitting it off costs only a function header.

The second weakness is in the handlers. All but one cast the `QDialog*` to the class they expect and use the pointer at once. `ModalScript` hands a step whatever modal dialog is active next, so an unexpected message box reaches the handler as well. The cast then gives null, and the next member access crashes the test program, which takes the remaining test functions with it. The comment above `asBox` even states this as a condition that callers have to meet.

I replace that condition with a small template, `stepFor`, which makes a script step for one dialog class. On a match it calls the handler with the typed pointer. Otherwise it rejects the dialog, so the modal loop ends, and fails the test with the expected class and what it met. The description is taken before the `reject()`, so it shows the dialog as it was. For a message box it gives the text instead of the title, because the front end's message boxes share one title and the text says what went wrong.

I considered putting this check into `ModalScript` itself, but other tests may use that class with untyped steps, and the need here is local. A template in this file's anonymous namespace changes nothing for them. `QFAIL` inside the step's lambda returns only from the lambda, so the command under test still finishes normally. The test function's own checks may then report a second failure, which is acceptable because the first message already names the cause.

A typed step does not cover every null in the handlers. In `refrigerantCommandReachesTheFrame` the first handler reads `currentItem()->text()`, which crashes if the dialog opens with nothing selected. I read the text only when there is an item, so `selected` stays empty and the existing comparison with "R22" fails properly. The sorted-list test gets a `QVERIFY` on `currentItem()` before it uses the text. In the diagnostics test, a question without a Yes button is rejected, so only one dialog is handled and the expected count of 2 fails.

The choice by name in the OK test calls `findItems(...).front()`, which is undefined for an empty result. I look the name up in the list's texts and pass the position to `setCurrentRow`. For the row that receives "R22" and chooses "R410A", the sorted list gives position 2, and OK returns "R410A" as it does today. If that name were missing, the position would be -1, nothing would be selected, and the comparison with "R410A" should fail without a crash.

There is also a silent gap in the same test. In four of the five cases the returned name equals the received one. If `SelectRefrigerantModal` returned true without showing anything, those four would pass today. The Cancel part has the same gap, because a function that simply returned false would leave "R22" in place. Comparing `s.done()` with 1 in both tests pins down that the dialog really appeared and that its step ran.

No expectation is dropped or loosened: the captions, lists, indices, values and returned names are compared as before. The new expectations are the count of handled dialogs and the presence of a current item, and both follow from what the present checks already rely on. The two data slots and the two split-off tests are declared with the other private slots, which is all that Qt Test needs to find them. The fixed cost is a few more test function invocations, which does not matter at this size.

@@ -50,9 +50,27 @@
             d.condPoints->text(), d.condLower->text(), d.condUpper->text()};
 }
 
-// The cast gives null for a dialog that is not a message box. The callers use the result at once,
-// so a script step that calls this has to meet a message box.
-QMessageBox* asBox(QDialog* d) { return qobject_cast<QMessageBox*>(d); }
+// What a failure says of a dialog: its class with its title. The front end's message boxes share
+// one title, so a message box is described by its text instead.
+QString described(const QDialog* d) {
+    const auto* box = qobject_cast<const QMessageBox*>(d);
+    return QString("%1 \"%2\"").arg(QString(d->metaObject()->className()), box ? box->text() : d->windowTitle());
+}
+
+// Makes a script step that expects a dialog of one class and hands it to act with that type. Any
+// other dialog fails the test by name and is rejected, so the call that opened it returns.
+template <class Dialog, class Act>
+ModalScript::Step stepFor(Act act) {
+    return [act](QDialog* dlg) {
+        auto* d = qobject_cast<Dialog*>(dlg);
+        if (!d) {
+            const QString met = described(dlg);
+            dlg->reject();
+            QFAIL(qPrintable(QString("expected %1, met %2").arg(QString(Dialog::staticMetaObject.className()), met)));
+        }
+        act(d);
+    };
+}
 
 }  // namespace
 
@@ -65,16 +83,27 @@
     // Test mode moves the standard paths to separate test folders, so a run does not touch the
     // user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // A slot with a _data partner runs once for each row that the partner adds.
+    void advancedOptionsFollowTheProgram_data();
     void advancedOptionsFollowTheProgram();
     void advancedOptionsStoreTheSelection();
     void advancedOptionsWrittenOnlyAfterOk();
     void refrigerantListSortedWithMatchingValues();
+    void refrigerantListSortedWithoutRegardToCase();
+    void refrigerantOkReturnsTheName_data();
     void refrigerantOkReturnsTheName();
+    void refrigerantCancelKeepsTheName();
     void refrigerantCommandReachesTheFrame();
     void diagnosticsShownOnlyWhenTheFileExists();
 };
 
-void OptionsTest::advancedOptionsFollowTheProgram() {
+void OptionsTest::advancedOptionsFollowTheProgram_data() {
+    QTest::addColumn<int>("evaporator");
+    QTest::addColumn<int>("correlation");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("correlations");
+    QTest::addColumn<int>("selected");
     // The stored correlation counts from 1 and the list index from 0, so 3 selects index 2 in the
     // three-entry list and 2 selects index 1. In the two-entry evaporator list a stored 3 would
     // need index 2, which gives -1.
@@ -104,23 +133,33 @@
          {"Jung and Didion (1983)", "Thome (2005)"},
          -1},
     };
-    for (const Case& c : cases) {
-        AdvSimParams a;
-        a.m_bEvaporatorFile = c.evaporator;
-        a.m_nCorrelation = c.correlation;
-        a.m_nAirflowAdjust = 1;
-        a.m_nSections = 4;
-        AdvSimDialog d(nullptr, a);
-        QCOMPARE(d.windowTitle(), QString(c.caption));
-        QCOMPARE(d.m_stCorrelationLabel->text(), QString(c.label));
-        QCOMPARE(items(d.m_cbCorrelation), c.correlations);
-        QCOMPARE(d.m_cbCorrelation->currentIndex(), c.selected);
-        QCOMPARE(d.m_cbAirflow->currentText(), QString("Yes"));
-        QCOMPARE(d.m_cbSections->currentText(), QString("4"));
-        // Building the dialog must not write back, or an out-of-range number would be lost just by
-        // opening it.
-        QCOMPARE(a.m_nCorrelation, c.correlation);
-    }
+    for (const Case& c : cases)
+        QTest::addRow("%s, stored %d", c.evaporator ? "evaporator" : "condenser", c.correlation)
+            << c.evaporator << c.correlation << QString(c.caption) << QString(c.label) << c.correlations << c.selected;
+}
+
+void OptionsTest::advancedOptionsFollowTheProgram() {
+    QFETCH(int, evaporator);
+    QFETCH(int, correlation);
+    QFETCH(QString, caption);
+    QFETCH(QString, label);
+    QFETCH(QStringList, correlations);
+    QFETCH(int, selected);
+    AdvSimParams a;
+    a.m_bEvaporatorFile = evaporator;
+    a.m_nCorrelation = correlation;
+    a.m_nAirflowAdjust = 1;
+    a.m_nSections = 4;
+    AdvSimDialog d(nullptr, a);
+    QCOMPARE(d.windowTitle(), caption);
+    QCOMPARE(d.m_stCorrelationLabel->text(), label);
+    QCOMPARE(items(d.m_cbCorrelation), correlations);
+    QCOMPARE(d.m_cbCorrelation->currentIndex(), selected);
+    QCOMPARE(d.m_cbAirflow->currentText(), QString("Yes"));
+    QCOMPARE(d.m_cbSections->currentText(), QString("4"));
+    // Building the dialog must not write back, or an out-of-range number would be lost just by
+    // opening it.
+    QCOMPARE(a.m_nCorrelation, correlation);
 }
 
 void OptionsTest::advancedOptionsStoreTheSelection() {
@@ -158,14 +197,13 @@
     // it closes: 10 ends with OK and other numbers with Cancel. The list starts at 1, so n stands
     // at index n - 1.
     auto sections = [](int n) {
-        return [n](QDialog* dlg) {
-            auto* d = qobject_cast<AdvSimDialog*>(dlg);
+        return stepFor<AdvSimDialog>([n](AdvSimDialog* d) {
             d->m_cbSections->setCurrentIndex(n - 1);
             if (n == 10)
                 d->accept();
             else
                 d->reject();
-        };
+        });
     };
     // The script has to be in place before the command, which returns only after its dialog has
     // closed.
@@ -194,6 +232,7 @@
     d.DoDataExchange();
     QCOMPARE(d.windowTitle(), QString("Refrigerant Selection"));
     QCOMPARE(items(d.m_lbRefrigerants), (QStringList{"R134A", "R22", "R410A"}));
+    QVERIFY(d.m_lbRefrigerants->currentItem());
     QCOMPARE(d.m_lbRefrigerants->currentItem()->text(), QString("R410A"));
     QCOMPARE(shownValues(d), (QStringList{"41", "410.5", "4100", "42", "411.25", "4200"}));
     // Rows count in the sorted list, not in load order. Row 1 is R22, loaded third, and row 0 is
@@ -206,7 +245,10 @@
     QVERIFY(d.evapPoints->isReadOnly() && d.condUpper->isReadOnly());
     d.OnOK();
     QCOMPARE(d.m_strRefrigerantName, std::string("R134A"));
-    // Sorted without regard to case, as a sorted list box sorts.
+}
+
+// Sorted without regard to case, as a sorted list box sorts.
+void OptionsTest::refrigerantListSortedWithoutRegardToCase() {
     PropertyTableList mixed;
     // With regard to case the order would be R404A, R41, r407c, because capital letters sort
     // before small ones. Without it, r407c comes before R41, as 0 precedes 1 in the third
@@ -217,7 +259,11 @@
     QCOMPARE(items(m.m_lbRefrigerants), (QStringList{"R404A", "r407c", "R41"}));
 }
 
-void OptionsTest::refrigerantOkReturnsTheName() {
+void OptionsTest::refrigerantOkReturnsTheName_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("returned");
     // OK returns the selected name, or the received name when nothing is selected. That also holds
     // for a name missing from the list and for an empty list, so OK alone must not blank the
     // refrigerant.
@@ -231,29 +277,43 @@
         {true, "r22", "", "r22"},  // the names compare with regard to case
         {false, "R22", "", "R22"},
     };
-    for (const Case& c : cases) {
-        const PropertyTableList t = c.loaded ? tables() : PropertyTableList();
-        std::string name = c.received;
-        ModalScript s({[&](QDialog* dlg) {
-            auto* d = qobject_cast<SettingsDialog*>(dlg);
-            // An empty choice leaves the list alone. Otherwise the name must be in the tables,
-            // since front() needs at least one match.
-            if (*c.chosen)
-                d->m_lbRefrigerants->setCurrentItem(d->m_lbRefrigerants->findItems(c.chosen, Qt::MatchExactly).front());
-            d->OnOK();
-        }});
-        QVERIFY(SelectRefrigerantModal(nullptr, t, name));
-        QCOMPARE(name, std::string(c.returned));
-    }
+    for (const Case& c : cases)
+        QTest::addRow("%s received, %s chosen, %s", c.received, *c.chosen ? c.chosen : "nothing",
+                      c.loaded ? "tables loaded" : "no tables")
+            << c.loaded << QString(c.received) << QString(c.chosen) << QString(c.returned);
+}
+
+void OptionsTest::refrigerantOkReturnsTheName() {
+    QFETCH(bool, loaded);
+    QFETCH(QString, received);
+    QFETCH(QString, chosen);
+    QFETCH(QString, returned);
+    const PropertyTableList t = loaded ? tables() : PropertyTableList();
+    std::string name = received.toStdString();
+    ModalScript s({stepFor<SettingsDialog>([&](SettingsDialog* d) {
+        // An empty choice leaves the list alone. A name missing from the list gives row -1, which
+        // selects nothing, and the comparison of the returned name tells.
+        if (!chosen.isEmpty())
+            d->m_lbRefrigerants->setCurrentRow(static_cast<int>(items(d->m_lbRefrigerants).indexOf(chosen)));
+        d->OnOK();
+    })});
+    QVERIFY(SelectRefrigerantModal(nullptr, t, name));
+    QCOMPARE(name, returned.toStdString());
+    // Most rows return the received name, so the count shows that the dialog really appeared.
+    QCOMPARE(s.done(), 1);
+}
+
+void OptionsTest::refrigerantCancelKeepsTheName() {
     std::string name = "R22";
     const PropertyTableList t = tables();
     // Row 0 is R134A, so the selection really changes before the Cancel, and the name must still
     // be R22.
-    ModalScript s({[](QDialog* d) {
-        qobject_cast<SettingsDialog*>(d)->m_lbRefrigerants->setCurrentRow(0);
+    ModalScript s({stepFor<SettingsDialog>([](SettingsDialog* d) {
+        d->m_lbRefrigerants->setCurrentRow(0);
         d->reject();
-    }});
+    })});
     QVERIFY(!SelectRefrigerantModal(nullptr, t, name));
+    QCOMPARE(s.done(), 1);
     QCOMPARE(name, std::string("R22"));
 }
 
@@ -270,15 +330,15 @@
     frame.m_strRefrigerant = "R22";
     QVERIFY(frame.NewDocument());
     QString selected;
-    ModalScript s({[&](QDialog* dlg) {
-                       auto* d = qobject_cast<SettingsDialog*>(dlg);
-                       selected = d->m_lbRefrigerants->currentItem()->text();
+    ModalScript s({stepFor<SettingsDialog>([&](SettingsDialog* d) {
+                       // Without a selection the text stays empty and the comparison below fails.
+                       if (const auto* item = d->m_lbRefrigerants->currentItem()) selected = item->text();
                        // Row 2 of the sorted list is R410A. The tool bar must show the new name as
                        // well as the frame holding it.
                        d->m_lbRefrigerants->setCurrentRow(2);
                        d->OnOK();
-                   },
-                   [](QDialog* d) { d->reject(); }});
+                   }),
+                   stepFor<SettingsDialog>([](SettingsDialog* d) { d->reject(); })});
     QVERIFY(frame.OnCommand(cmd::Refrigerant));
     QCOMPARE(selected, QString("R22"));
     QCOMPARE(frame.m_strRefrigerant, std::string("R410A"));
@@ -312,12 +372,16 @@
     // Yes in the question leads to the message window, so the handlers follow that order. What the
     // window shows is copied into locals while it is open and compared after the call has
     // returned.
-    ModalScript s({[&](QDialog* d) {
-                       question = asBox(d)->text();
-                       asBox(d)->button(QMessageBox::Yes)->click();
-                   },
-                   [&](QDialog* d) {
-                       auto* diag = qobject_cast<CDiag*>(d);
+    ModalScript s({stepFor<QMessageBox>([&](QMessageBox* box) {
+                       question = box->text();
+                       // A box without a Yes is closed all the same, and the count of handled
+                       // dialogs below stays at 1.
+                       if (auto* yes = box->button(QMessageBox::Yes))
+                           yes->click();
+                       else
+                           box->reject();
+                   }),
+                   stepFor<CDiag>([&](CDiag* diag) {
                        title = diag->windowTitle();
                        shown = diag->edit->toPlainText();
                        face = diag->okButton->font().family();
@@ -326,7 +390,7 @@
                        // of its parents.
                        cancelHidden = diag->cancelButton->isHidden();
                        diag->okButton->click();
-                   }});
+                   })});
     doc.OfferDiagnostics();
     QCOMPARE(s.done(), 2);
     QCOMPARE(question, QString("The simulation program generated diagnostic messages.\nDo you want to read them?"));
